The tests open the rename and overwrite scene dialogs with an empty save callback, so they never check what those dialogs tell their opener. A wrong, untrimmed or lost name would go unnoticed there.

Please cover the answers. A refused name should reach nobody, and an accepted one should arrive trimmed and close the dialog. Saving a preset under a free name should name no preset to overwrite. The create-preset dialog should create or overwrite as the typed name demands and refuse a factory name. Dismissing any of these dialogs, or the delete dialog, should call nothing back.

The rename test and the test with two scenes called "Twin" both pass `{}` where the dialog takes its save callback. They read the starting text, the clash, the message and the button state, and then they end. The dialog exists to hand a name to whoever opened it, and in these two tests that last step is never taken.

The consequence is concrete. Suppose `save()` handed on the raw field text in the rename dialog, or let a clashing name through. The rename test would still pass, because its last line only checks that `isSaveEnabled()` is false for "B". A disabled button and a `save()` that refuses are two separate promises, and only the first is pinned there.

I therefore give the rename test a recording callback and carry on from where it stops. With "B" in the field, the present lines check the message and the disabled state and finish. The new lines also call `save()` directly and expect the `saved` list to stay empty. Then the field gets " A ", which is the scene's own name with outer spaces, and after `save()` the list must hold exactly "A".

I choose " A " rather than some fresh name because it exercises two rules at once. The name must be trimmed before it is handed over, and the edited scene must still be left out of the comparison after the user has typed another scene's name and gone back. A fresh name would only show the trimming.

The overwrite test starts from the opposite state. The dialog opens with "Twin" while another scene is also called "Twin", so it is in a clash before anything is typed. Calling `save()` at that point must do nothing. Once the field holds "Hall", the clash has to be gone, and `save()` must deliver "Hall" once. Checking the whole vector instead of its last element also catches a refused "Twin" that slipped through earlier.

For the save-as dialog, the existing test finishes by pressing with "Forest #1" and checks that the target is that same preset. It does not check afterwards that the dialog has gone, so I add that. I also add a test for a free name: with "Hall" typed, the callback must receive "Hall" and an empty optional. An opener that got a target here would probably overwrite a preset the user never chose, which makes the missing target worth its own check.

The create-preset dialog differs in shape, because it has one callback for creating and another for overwriting. I let both write into a single list of strings that start with "create" or "overwrite". If an answer goes through the wrong callback, the comparison fails with readable text, whereas two separate lists would need an extra emptiness check each. Each string also carries the universe's tag, so the universe argument is covered without more assertions.

That test types "Forest", the factory preset's name, then "Forest #1", the user preset's name, and in a second dialog "Hall". For "Forest" I expect the factory flag, a disabled button, a press that leaves the list empty, and a dialog that is still open for another try. I don't compare the warning's wording, because this panel's texts are its own and I would be guessing at them. That the warning is not empty is enough here.

Dismissal is the other half of the contract. A scene dialog closed with its close button is meant to call nothing, and the delete dialog makes this matter most, since a confirmation on dismissal would delete a scene. The new tests open each dialog with a counting callback, pop its route and expect the count to stay at 0. The rename dialog is a useful case, because it opens with a name that could be saved at once.

I pop the route through the navigator instead of looking for a close button. The tests already work with `OverlayNavigator::of(&window)`, and popping is what any dismissal should come down to. The limit is that the close button's own wiring stays untested by this, which I accept, because finding that button would tie the tests to the dialog frame's layout.

Two small helpers in the fixture keep this readable. `dialogIsOpen()` flushes the clock before it looks at the top route, because work that closes a route may wait on the clock, and a check made too early could be wrong in either direction. `openAndDismiss()` asserts that the dialog really is open before popping it. Without that assertion, a dialog that never appeared would pass the dismissal test for the wrong reason.

The helpers belong in `SceneDialogsWidgetTest` because the preset fixture derives from it, so both groups of tests can use them. Since `openAndDismiss()` takes a plain `QWidget*`, it serves the scene dialogs, the delete dialog and the preset dialogs alike, and needs no template of its own. A failed assertion inside it returns only from the helper, and a route left open by that is then closed in the fixture's teardown.

After a successful save the dialog is on its way to being deleted, so none of the new checks may touch it again. They read the recorded answers and the navigator only. For the same reason, the create-preset test opens a second dialog for "Hall" instead of reusing the panel it has just pressed. In the refused cases the dialog is still alive, so using it further is safe.

For the presets, the universe is selected and the clock flushed before any dialog opens, because the name comparison needs a loaded list. In the dismissal test this matters too: a dialog that still showed its loading state could hardly answer anything, so a zero count would prove little. No production code has to change for any of this, and the existing checks stay as strict as they are. What still has to be confirmed is that the whole suite passes with the real dialogs.

@@ -100,6 +100,20 @@
         showKitDialog(&window, dialog, true).detach();
         return dialog;
     }
+    // Whether a route still lies over the window. The clock is flushed first, so that a closing
+    // under way has come to its end.
+    bool dialogIsOpen() {
+        time.flush();
+        return OverlayNavigator::of(&window).top() != nullptr;
+    }
+    // Closes the dialog's route without pressing any of its buttons. That it was open is checked
+    // first, as a dialog that never appeared would call nothing back either.
+    void openAndDismiss(QWidget* dialog) {
+        show(dialog);
+        ASSERT_TRUE(dialogIsOpen());
+        OverlayNavigator::of(&window).pop();
+        EXPECT_FALSE(dialogIsOpen());
+    }
     QWidget window;
 };
 
@@ -143,24 +157,41 @@
 
 TEST_F(SceneDialogsWidgetTest, RenamingKeepsItsOwnNameButNotAnotherScenes) {
     const std::vector<SceneConfigRef> scenes = {named(1, "A"), named(2, "B")};
+    std::vector<QString> saved;
     // The last argument is the scene being renamed. Its own name is left out of the comparison, so
     // the dialog opens with "A" and can be saved at once.
-    auto* dialog = show(new SceneRenameDialog("RENAME SCENE", "Rename", {}, scenes, scenes[0]));
+    auto* dialog = show(new SceneRenameDialog(
+        "RENAME SCENE", "Rename", [&](const QString& name) { saved.push_back(name); }, scenes, scenes[0]));
     EXPECT_EQ(dialog->nameField()->objectName(), "rename_scene_textformfield_key");
     EXPECT_EQ(dialog->nameField()->text(), "A");
     EXPECT_TRUE(dialog->isSaveEnabled());
     dialog->nameField()->setText("B");
     EXPECT_EQ(dialog->errorText(), "This name is already in use by another scene.");
     EXPECT_FALSE(dialog->isSaveEnabled());
+    dialog->save();
+    EXPECT_TRUE(saved.empty());
+    // Back to its own name, with spaces around it: allowed again, and handed over trimmed.
+    dialog->nameField()->setText(" A ");
+    dialog->save();
+    EXPECT_EQ(saved, (std::vector<QString>{"A"}));
+    EXPECT_FALSE(dialogIsOpen());
 }
 
 TEST_F(SceneDialogsWidgetTest, TwoScenesOfOneNameClashAtOnceWhenOneIsEdited) {
     const std::vector<SceneConfigRef> scenes = {named(1, "Twin"), named(2, "Twin")};
+    std::vector<QString> saved;
     // The edited scene is left out as a scene, not by its name: the other "Twin" still counts, so
     // the clash shows before a key is pressed.
-    auto* dialog = show(new EditOverrideDialog("OVERWRITE SCENE", "Overwrite", {}, scenes, scenes[1]));
+    auto* dialog = show(new EditOverrideDialog(
+        "OVERWRITE SCENE", "Overwrite", [&](const QString& name) { saved.push_back(name); }, scenes, scenes[1]));
     EXPECT_TRUE(dialog->isClash());
     EXPECT_EQ(dialog->errorText(), "This name is already in use.");
+    dialog->save();
+    EXPECT_TRUE(saved.empty());
+    dialog->nameField()->setText("Hall");
+    dialog->save();
+    EXPECT_EQ(saved, (std::vector<QString>{"Hall"}));
+    EXPECT_FALSE(dialogIsOpen());
 }
 
 // Each name dialog opens with its name field focused: typing goes straight into it, without a
@@ -193,6 +224,19 @@
     time.flush();
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(OverlayNavigator::of(&window).top(), nullptr);
+}
+
+// The rename dialog opens with a name that could be saved at once, and still only its button may
+// save it.
+TEST_F(SceneDialogsWidgetTest, ADismissedDialogCallsNothing) {
+    const std::vector<SceneConfigRef> scenes = {named(1, "A"), named(2, "B")};
+    int answers = 0;
+    const auto save = [&](const QString&) { ++answers; };
+    openAndDismiss(new CreateSceneDialog("CREATE SCENE", "New", save, scenes));
+    openAndDismiss(new SceneRenameDialog("RENAME SCENE", "Rename", save, scenes, scenes[0]));
+    openAndDismiss(new EditOverrideDialog("OVERWRITE SCENE", "Overwrite", save, scenes, scenes[1]));
+    openAndDismiss(new SceneDeleteDialog("Delete?", [&] { ++answers; }));
+    EXPECT_EQ(answers, 0);
 }
 
 // Adds the preset side: a factory preset "Forest" and a user preset "Forest #1" in one universe,
@@ -280,6 +324,22 @@
     // The target handed over is the existing user preset, so the caller knows which one to
     // overwrite.
     EXPECT_EQ(saved[0].second, "Forest #1");
+    EXPECT_FALSE(dialogIsOpen());
+}
+
+TEST_F(SaveNewPresetDialogWidgetTest, AFreeNameIsSavedWithoutAPresetToOverwrite) {
+    universeBloc->add(UniverseSelectEvent(fantasy));
+    time.flush();
+    std::vector<QString> saved;
+    auto* dialog = show(
+        new SaveNewPresetDialog("Forest", presetBloc, [&](const QString& name, const std::optional<Preset>& target) {
+            saved.push_back(name);
+            EXPECT_FALSE(target.has_value());
+        }));
+    dialog->nameField()->setText("Hall");
+    dialog->press();
+    EXPECT_EQ(saved, (std::vector<QString>{"Hall"}));
+    EXPECT_FALSE(dialogIsOpen());
 }
 
 TEST_F(SaveNewPresetDialogWidgetTest, ShowsLoadingUntilThePresetsAreLoaded) {
@@ -419,6 +479,59 @@
     EXPECT_NEAR(bar->dots()[0]->geometry().center().x(), bar->width() / 2, 1);
 }
 
+TEST_F(SaveNewPresetDialogWidgetTest, TheCreatePresetDialogCreatesOrOverwritesAsTheNameDemands) {
+    universeBloc->add(UniverseSelectEvent(fantasy));
+    time.flush();
+    // One list for both callbacks, so that an answer through the wrong one shows.
+    std::vector<std::string> answers;
+    const auto open = [&] {
+        return show(new CreatePresetScreen(
+                        QStringLiteral("Create COPY"), QStringLiteral("Forest"), presetBloc, universeBloc,
+                        [&](const Universe& universe, const QString& name) {
+                            answers.push_back("create " + name.toStdString() + " in " + universe.tag().value_or("-"));
+                        },
+                        [&](const Universe& universe, const QString&, const Preset& target) {
+                            answers.push_back("overwrite " + target.name() + " in " + universe.tag().value_or("-"));
+                        }))
+            ->panel();
+    };
+    auto* panel = open();
+    ASSERT_TRUE(dialogIsOpen());
+    // The factory preset's name is refused, and the dialog stays open for the next try.
+    panel->nameField()->setText("Forest");
+    EXPECT_TRUE(panel->isFactoryPresetName());
+    EXPECT_TRUE(panel->isButtonDisabled());
+    EXPECT_FALSE(panel->warningText().isEmpty());
+    panel->press();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(dialogIsOpen());
+    panel->nameField()->setText("Forest #1");
+    panel->press();
+    EXPECT_EQ(answers, (std::vector<std::string>{"overwrite Forest #1 in fantasy"}));
+    EXPECT_FALSE(dialogIsOpen());
+    // The first dialog is closed by its answer, so the free name needs a new one.
+    answers.clear();
+    panel = open();
+    ASSERT_TRUE(dialogIsOpen());
+    panel->nameField()->setText("Hall");
+    panel->press();
+    EXPECT_EQ(answers, (std::vector<std::string>{"create Hall in fantasy"}));
+    EXPECT_FALSE(dialogIsOpen());
+}
+
+TEST_F(SaveNewPresetDialogWidgetTest, ADismissedPresetDialogCallsNothing) {
+    universeBloc->add(UniverseSelectEvent(fantasy));
+    time.flush();
+    int answers = 0;
+    openAndDismiss(new SaveNewPresetDialog("Forest", presetBloc,
+                                           [&](const QString&, const std::optional<Preset>&) { ++answers; }));
+    openAndDismiss(new CreatePresetScreen(
+        QStringLiteral("Create COPY"), QStringLiteral("Forest"), presetBloc, universeBloc,
+        [&](const Universe&, const QString&) { ++answers; },
+        [&](const Universe&, const QString&, const Preset&) { ++answers; }));
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(SaveNewPresetNames, GenerateNameCountsPresetsStartingWithTheBase) {
     std::vector<Preset> presets;
     for (const char* name : {"Forest", "Forest #1", "Cave"}) {
